The comic dialog test sets the randomize switch but never clears it. A dialog that left the strip list disabled after the switch is cleared, or that failed to store the cleared state, would still pass. Cover clearing a stored switch: the list becomes usable, Cancel keeps the stored strip and switch, and OK stores the newly chosen strip with the switch off.

The comic test covers the randomize switch in one direction. It sets control 4902, sends the WM_COMMAND, sees list 4901 disabled and finds Random at 1 after OK. The next dialog only confirms that the list starts out disabled, and then it closes with IDCANCEL. Nothing clears the switch, although that is what a user must do to get back to a fixed strip. A handler that only ever disables the list, or an OK path that only ever writes 1 to Random, satisfies these lines.

The natural place for the new case is that last dialog, because Random is already 1 when it opens. I keep its check that the list is disabled and add one that 4902 shows as checked, so the starting state is certain. Then the switch is cleared, the list must be enabled, and row 76 of ComicStripTable is chosen by its title. The same steps run twice, closed first with IDCANCEL and then with IDOK. This order matters: Cancel has to leave the action as it was, so the second pass starts from the same stored switch, and its opening checks confirm that too.

Operating the switch takes two steps, SetCheck and then the WM_COMMAND with the control's id, because SetCheck alone does not stand for a user's click here. With a second user of that sequence, I move it into a fixture helper, SetSwitch, next to Choose. TCheckBox also has Click, which would change the box and notify the parent, but it toggles from whatever state it finds. Stating the wanted state keeps each step explicit and leaves the existing setting step with the same message as before. The null check on the control moves into the helper along with the rest. As in Choose, its ASSERT ends only the helper, so the caller still reaches CloseWindow.

Concretely, the present last dialog starts with Random at 1, sees the list disabled, cancels, and checks nothing afterwards. In the new lines, the IDCANCEL pass must return 2 with Random still 1 and URL equal to the value taken before the dialog opened. The IDOK pass must return 1 with Random at 0 and with Host, URL and Tag taken from row 76. If the handler failed to enable the list again, the check right after SetSwitch would fail in both passes.

One detail concerns the expected texts. The action keeps a table's text without trailing blanks, so I compare against WithoutTrailingBlanks of the row's Host, Path and Tag instead of the raw strings. That function is declared with the shared wallpaper dialog, which the anti-virus dialog's header already includes. I don't check which title is selected when the dialog reopens with the switch set, because this case is about the switch and the new choice. The dialogs themselves need no change; from how OK and the list already behave, I expect them to pass these checks.

@@ -86,6 +86,14 @@
         const auto at = std::find(items.begin(), items.end(), title);
         ASSERT_NE(at, items.end()) << title;
         Combo(d, id).SetSelIndex(int(at - items.begin()));
+    }
+    // Sets or clears a check box and sends the WM_COMMAND with its id, the notice the dialog
+    // reacts to. As in Choose, the ASSERT ends only this helper.
+    static void SetSwitch(owl::TDialog& d, int id, bool on) {
+        auto* check = dynamic_cast<owl::TCheckBox*>(d.ChildWithId(id));
+        ASSERT_NE(check, nullptr) << id;
+        check->SetCheck(on ? win32::BST_CHECKED : win32::BST_UNCHECKED);
+        d.SendMessage(win32::WM_COMMAND, win32::WPARAM(id), 0);
     }
 
     // The application object the dialogs are built under; it lives as long as each test.
@@ -322,23 +330,37 @@
     // chosen stores only the switch.
     Edit(*comic, [&](owl::TDialog& d) {
         EXPECT_EQ(Selected(d, 4901), "Arlo & Janis (Daily)");
-        auto* check = dynamic_cast<owl::TCheckBox*>(d.ChildWithId(4902));
-        ASSERT_NE(check, nullptr);
-        check->SetCheck(win32::BST_CHECKED);
-        // The WM_COMMAND carrying the switch's id is the notice the dialog reacts to; after it the
-        // list is disabled.
-        d.SendMessage(win32::WM_COMMAND, 4902, 0);
+        SetSwitch(d, 4902, true);
         EXPECT_FALSE(win32::IsWindowEnabled(d.GetDlgItem(4901)));
         Combo(d, 4901).SetSelIndex(-1);
         d.CloseWindow(win32::IDOK);
     });
     EXPECT_EQ(comic->URL, "/comics/arlonjanis/index.html");
     EXPECT_EQ(comic->Random, 1);
-    Edit(*comic, [&](owl::TDialog& d) {
-        // A stored Random of 1 disables the list as soon as the dialog opens.
-        EXPECT_FALSE(win32::IsWindowEnabled(d.GetDlgItem(4901)));
-        d.CloseWindow(win32::IDCANCEL);
-    });
+
+    // Clearing the stored switch frees the list at once; Cancel keeps the strip and the switch,
+    // OK stores the new ones.
+    const TComicStripRow& other = ComicStripTable[76];
+    const std::string keptUrl = comic->URL;
+    const auto clearAndChoose = [&](int end) {
+        return Edit(*comic, [&](owl::TDialog& d) {
+            // A stored Random of 1 disables the list as soon as the dialog opens.
+            EXPECT_EQ(win32::IsDlgButtonChecked(d.GetHandle(), 4902), win32::BST_CHECKED);
+            EXPECT_FALSE(win32::IsWindowEnabled(d.GetDlgItem(4901)));
+            SetSwitch(d, 4902, false);
+            EXPECT_TRUE(win32::IsWindowEnabled(d.GetDlgItem(4901)));
+            Choose(d, 4901, other.Title);
+            d.CloseWindow(end);
+        });
+    };
+    EXPECT_EQ(clearAndChoose(win32::IDCANCEL), 2);
+    EXPECT_EQ(comic->URL, keptUrl);
+    EXPECT_EQ(comic->Random, 1);
+    EXPECT_EQ(clearAndChoose(win32::IDOK), 1);
+    EXPECT_EQ(comic->Host, WithoutTrailingBlanks(other.Host));
+    EXPECT_EQ(comic->URL, WithoutTrailingBlanks(other.Path));
+    EXPECT_EQ(comic->Tag, WithoutTrailingBlanks(other.Tag));
+    EXPECT_EQ(comic->Random, 0);
 }
 
 // The three dialogs: the Help button opens topic 1070, F1 a pop-up of the
